A mapping token can carry a size after its two paths, but that size has to be spelled out in bytes. For large files this means long numbers that are easy to mistype, and a size such as "10K" is silently taken for access letters, so the entry goes out with size 0. Please accept a size written as digits followed by one unit letter, K, M, G or T in either case, as multiples of 1024. A size beyond the signed 64-bit range must still be refused once its unit is applied. Plain byte counts and access letters keep their meaning.

Each piece after the two paths goes through one decision: if `allDigits` accepts it, it becomes `record.size` through `sizeValue`, otherwise it goes to `rwxToAccess` and becomes `record.access`. There is no third outcome apart from the errors for an empty piece and for a number beyond the signed 64-bit range. A size with a unit is therefore never recognised as a size, and it lands in the access branch merely because its last character is not a digit.

The consequence is worse than a missing convenience. `rwxToAccess` skips every character other than r, w and x, so it does not complain about "10K". For the token "/out/a:/in/a:10K", the present lines compute access 0 from the third piece, leave the size of a fresh entry at its default of 0, and set `record.flags` to 4, which marks an explicit regular file. The user asked for 10240 bytes and gets an entry that claims 0 bytes, without any message. With the new lines the same piece gives `record.size` 10240, access is left alone, and the flags are still 4.

The units I want are K, M, G and T, as powers of 1024. That covers the sizes people would otherwise write as ten or more digits, for example 10G instead of 10737418240. I accept both cases of each letter, because "10k" would otherwise keep falling into the access branch with the same silent result. None of these letters is r, w or x, so there is no clash with access text: a piece such as "5x" is still access, and it still yields the execute bit.

Recognition and conversion should agree on where the number ends, so I prefer one small helper that counts the leading digits over two separate scans. `digitCount` replaces the loop in `allDigits`, and `isSize` builds on it: at least one digit, then either the end of the text or exactly one unit letter. An empty text has no digits and is not a size, which matches what `allDigits` says today. A bare "K" is not a size either, and it stays in the access branch as before.

Another way would be to strip the unit in the mapping loop and pass only the digits to `sizeValue`. I decide against that because the range check would then be split between two places, and the error message would lose the unit the user typed. When `sizeValue` receives the whole piece, the text after "Invalid size in mapping: " remains exactly what was written on the command line.

The range check is the part that needs care. The existing loop refuses a number before it passes the signed 64-bit maximum, but a number that fits can still exceed the limit once it is multiplied. The product must not be computed first and compared afterwards, since unsigned arithmetic would wrap and could give a small, plausible size. So I compare the value with `kMax / unit` before multiplying. Because that division rounds down, the comparison is exact: a value at or below the quotient gives a product within `kMax`, and any larger value does not.

The terabyte unit shows the boundary well. `kMax / unit` is 8388607 there, so "8388607T" is accepted, while "8388608T" would be exactly 2 to the power of 63, one more than the maximum, and throws `CommandLineError` with status 1. Under the present lines both pieces pass quietly as access 0. For a plain number the unit is 1, so the new comparison can never fail after the loop has accepted the digits, and a piece like "5" still gives 5.

`sizeValue` now depends on its argument having the shape that `isSize` accepts. If it were handed a number followed by some other letter, `unitBytes` would return 0 and the division would be invalid. The only use in the mapping loop sits directly behind the `isSize` check, and both functions live in the unnamed namespace, so I consider a comment stating the requirement sufficient. Forms such as "1.5G" or "5KB" are not sizes under this rule and continue to be treated as access text. Fractions would raise rounding questions, and I would rather keep the syntax to a single letter.

No caller has to change. The createManifest command line feeds its mapping values into `parseFileMappings`, and the signature stays as it is. The second piece is not affected either, because the loop starts at index 2: in a source-first token "/in/a:10K", the "10K" remains a target name. One follow-up is worth noting, namely that the comment at the declaration of `parseFileMappings` describes sizes as digits only, so it should later mention the unit letters too.

A test should pin each unit in both cases, for instance "1K" and "1k" as 1024 and "2G" as 2147483648. It should also check the pair "8388607T" and "8388608T", with the second one throwing, and a size combined with access, such as "10K:rw" giving size 10240 and access 6. Finally, "5x" and "5KB" deserve a case each, so that the line between sizes and access text does not move by accident.

@@ -15,24 +15,59 @@
 
 namespace {
 
-bool allDigits(const std::string& text) {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+// Bytes in one unit of a size: K, M, G and T, in either case, are powers of
+// 1024. Any other character gives 0. No unit is an access letter (r, w, x),
+// so a size with a unit cannot be meant as access.
+uint64_t unitBytes(char letter) {
+    switch (letter) {
+    case 'K':
+    case 'k':
+        return uint64_t{1} << 10;
+    case 'M':
+    case 'm':
+        return uint64_t{1} << 20;
+    case 'G':
+    case 'g':
+        return uint64_t{1} << 30;
+    case 'T':
+    case 't':
+        return uint64_t{1} << 40;
+    default:
+        return 0;
+    }
+}
+
+// The number of decimal digits the text starts with.
+size_t digitCount(const std::string& text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+}
+
+// A size is one or more digits, optionally followed by one unit letter.
+bool isSize(const std::string& text) {
+    const size_t digits = digitCount(text);
+    if (digits == 0) return false;
+    if (digits == text.size()) return true;
+    return digits + 1 == text.size() && unitBytes(text[digits]) != 0;
 }
 
 // Sizes are signed 64-bit on the wire; anything larger is refused rather
-// than wrapped or truncated.
+// than wrapped or truncated, also when only the unit takes it past the
+// limit. The piece must satisfy isSize.
 uint64_t sizeValue(const std::string& piece) {
     constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    const size_t digits = digitCount(piece);
+    const uint64_t unit = digits < piece.size() ? unitBytes(piece[digits]) : 1;
     uint64_t value = 0;
-    for (char c : piece) {
-        const uint64_t digit = static_cast<uint64_t>(c - '0');
+    for (size_t i = 0; i < digits; ++i) {
+        const uint64_t digit = static_cast<uint64_t>(piece[i] - '0');
         if (value > (kMax - digit) / 10) throw CommandLineError("Invalid size in mapping: " + piece, 1);
         value = value * 10 + digit;
     }
-    return value;
+    // Compared before multiplying: the product itself could wrap.
+    if (value > kMax / unit) throw CommandLineError("Invalid size in mapping: " + piece, 1);
+    return value * unit;
 }
 
 } // namespace
@@ -88,7 +123,8 @@
         for (size_t i = 2; i < pieces.size(); ++i) {
             const std::string& piece = pieces[i];
             if (piece.empty()) throw CommandLineError("Empty token in mapping", 1);
-            if (allDigits(piece)) record.size = sizeValue(piece);
+            // "10240" and "10K" are sizes; whatever is not a size is access.
+            if (isSize(piece)) record.size = sizeValue(piece);
             else record.access = static_cast<int32_t>(kz::tidewheel::rwxToAccess(piece));
             record.flags = 4;
         }
